The status tests in the printer simulator suite, `statusAnswers` and `answerShapes`, each carry their own copy of the same opening. Both pick the coupon or ticket simulator, start it, give it the row's setup, open a client on its port and choose the status request bytes. The two copies already differ in how they read the setup. Please have that opening exist once and serve both tests, with the rows and every check they make kept. When the opening fails, the test should stop there and say which step or setup command failed.

`statusAnswers` and `answerShapes` begin almost identically. Each declares a `std::unique_ptr<PrinterSim>`, fills it with a `CouponSim` or a `TicketSim` according to the `coupon` column, calls `start` on the test's directory, passes `setup` to `command`, builds a `Client`, opens its link, and selects either `"\x1b\x06\x01"` or `"<S1>"` as the request. Only after that do the two tests do different work: one compares a series of answers, the other compares the pieces of the first answer and their timing.

The copies differ in one detail. `statusAnswers` splits `setup` at `';'` with `Qt::SkipEmptyParts` and expects `"OK"` from every command, while `answerShapes` passes the whole text to `command` as a single command. The column has the same name and type in both tests but follows two rules, so a row that combines two injections works in one table and not in the other. Anyone who changes how a simulator is brought up also has to change it twice.

I want one small struct, `StatusBench`, in the anonymous namespace next to `Client`. It owns the simulator, the client and the request bytes, and its `open` performs the whole opening. A function that only chose the simulator would remove the `if`/`else`, but the setup, the client and the request choice would still be written twice. The request belongs with the simulator because the same flag decides both, and keeping them together means a test cannot send the coupon request to the ticket printer.

The checks inside the opening need some care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would record the failure but let the calling test carry on, possibly with a null client. For that reason `open` uses no test macros. It returns a `QString` that names the failed step and is empty on success, and each test compares that result with `QString()`. A failure then still ends the test at once, before anything touches `client`.

This also improves the message. Suppose a ticket row had the setup `"jam;splat"` and `command` rejected the second part. Today the loop in `statusAnswers` fails with an actual value that starts with `ERR ` against an expected `OK`, and the comparison does not state which command was being given. With `open`, the actual value starts with `splat: ERR `, so the command is part of the text. A failed `start` or a failed port gives `start: ` or `port: ` followed by the object's own `errorString()`. Because of the prefix, the result is not empty even when the error text is.

Valid rows behave as before. Take `coupon` false with setup `"jam;ready"`: the present loop gives `jam` and then `ready`, and the client sends `<S1>`. `open` splits the text the same way, gives the same two commands in the same order, and `ask` sends the same four bytes. Take `coupon` true in `answerShapes` with setup `"split 3,4 60"`: today the text goes to `command` whole. Under the shared rule, splitting it at `';'` yields one part equal to the whole text, so the simulator receives the same command, and the request is still the three bytes ESC, 06, 01.

The shared rule has an edge for `answerShapes`. An empty setup there is currently passed to `command` and has to answer `OK`, whereas in future it means no commands, as it already does in `statusAnswers`. That table exists to test injected answer shapes, so a row with an empty setup would have little point. I should still check that it has none, so that no check becomes weaker. In return, its rows may combine commands with `';'`.

Order matters in two places. The client has to be built after `start`, since `portPath()` names a device only once the terminal is open, and after the setup commands, as in both tests now. That is why `client` is a `std::unique_ptr` filled late in `open` and not a plain member. On destruction the client must go before the simulator it refers to. Local variables give that order today, and declaring `sim` before `client` in the struct keeps it, because members are destroyed in reverse order of declaration.

The rest of `answerShapes` only needs to reach the same objects through the bench. It still compares `writes()` with the expected pieces, still compares the joined bytes with the answer, and still checks `times.last()` against `earliestMs`. The silent case still looks for the `STATUS? -> (silent)` event and asks once more. `statusAnswers` likewise still compares `statusRequests()` with the number of answers. The bench's `ask` goes through `Client::ask`, so waiting for late or split answers is unaffected.

I see no need for a new test, because the two tables exercise the opening for both printers on every row. What they should continue to pin down is the exact answer bytes, the sizes of the written pieces, the earliest arrival time and the request count. The tests that deal with a single known printer can keep declaring it directly. They have no flag to interpret, so the bench would only hide which simulator they use.

@@ -164,6 +164,38 @@
     qint64 takenBefore = 0; ///< what the printer had received when the client came
     qint64 written = 0;     ///< what the client has sent since
     QElapsedTimer clock;
+};
+
+// Either printer with a program on its line, as the rows of the status tests ask for it.
+struct StatusBench
+{
+    // Starts the printer, gives it the setup commands, separated by ';', and opens the port.
+    // Returns the step that failed and why; empty when the bench is ready.
+    QString open(bool coupon, const QString &outDir, const QString &setup)
+    {
+        if (coupon)
+            sim = std::make_unique<CouponSim>();
+        else
+            sim = std::make_unique<TicketSim>();
+        request = coupon ? QByteArray("\x1b\x06\x01") : QByteArray("<S1>");
+        if (!sim->start(outDir))
+            return QStringLiteral("start: ") + sim->errorString();
+        // `SkipEmptyParts` turns an empty setup into no commands at all.
+        for (const QString &c : setup.split(';', Qt::SkipEmptyParts)) {
+            const QString reply = sim->command(c);
+            if (reply != QLatin1String("OK"))
+                return c + QStringLiteral(": ") + reply;
+        }
+        client = std::make_unique<Client>(*sim);
+        if (!client->link.open())
+            return QStringLiteral("port: ") + client->link.errorString();
+        return QString();
+    }
+    QByteArray ask() { return client->ask(request); }
+
+    std::unique_ptr<PrinterSim> sim;
+    std::unique_ptr<Client> client; ///< after `sim`, so that it goes first
+    QByteArray request;             ///< the status request in the printer's own language
 };
 
 } // namespace
@@ -498,23 +530,12 @@
     QFETCH(bool, coupon);
     QFETCH(QString, setup);
     QFETCH(QStringList, answers);
-    std::unique_ptr<PrinterSim> sim;
-    if (coupon)
-        sim = std::make_unique<CouponSim>();
-    else
-        sim = std::make_unique<TicketSim>();
-    QVERIFY(sim->start(m_dir.path()));
-    // `SkipEmptyParts` turns an empty setup into no commands at all, and each command must answer
-    // "OK".
-    for (const QString &c : setup.split(';', Qt::SkipEmptyParts))
-        QCOMPARE(sim->command(c), QStringLiteral("OK"));
-    Client client(*sim);
-    QVERIFY(client.link.open());
-    const QByteArray request = coupon ? QByteArray("\x1b\x06\x01") : QByteArray("<S1>");
+    StatusBench bench;
+    QCOMPARE(bench.open(coupon, m_dir.path(), setup), QString());
     for (const QString &answer : answers)
-        QCOMPARE(QString::fromLatin1(client.ask(request).toHex(' ')), answer);
+        QCOMPARE(QString::fromLatin1(bench.ask().toHex(' ')), answer);
     // Every request is counted, one per expected answer.
-    QCOMPARE(sim->statusRequests(), answers.size());
+    QCOMPARE(bench.sim->statusRequests(), answers.size());
 }
 
 void TestPrinterSim::answerShapes_data()
@@ -548,24 +569,16 @@
     QFETCH(QString, setup);
     QFETCH(QStringList, pieces);
     QFETCH(int, earliestMs);
-    std::unique_ptr<PrinterSim> sim;
-    if (coupon)
-        sim = std::make_unique<CouponSim>();
-    else
-        sim = std::make_unique<TicketSim>();
-    QVERIFY(sim->start(m_dir.path()));
-    QCOMPARE(sim->command(setup), QStringLiteral("OK"));
-    Client client(*sim);
-    QVERIFY(client.link.open());
-    const QByteArray request = coupon ? QByteArray("\x1b\x06\x01") : QByteArray("<S1>");
-    const QByteArray answer = client.ask(request);
+    StatusBench bench;
+    QCOMPARE(bench.open(coupon, m_dir.path(), setup), QString());
+    const QByteArray answer = bench.ask();
     // The pieces as the printer wrote them; the other end may read pieces
     // that follow each other closely in one go on a busy machine.
     QStringList sent;
     QByteArray joined;
     // The printer's own record of each write is compared, because the client may read close pieces
     // in one go.
-    for (const PrinterSim::Write &w : sim->writes()) {
+    for (const PrinterSim::Write &w : bench.sim->writes()) {
         sent.append(pieces.value(0) == QLatin1String("4 bytes")
                             ? QStringLiteral("%1 bytes").arg(w.bytes.size())
                             : QString::fromLatin1(w.bytes.toHex(' ')));
@@ -575,12 +588,12 @@
     // Whatever the client read, joined, must equal every byte the printer wrote.
     QCOMPARE(answer, joined);
     if (!pieces.isEmpty())
-        QVERIFY2(client.times.last() >= earliestMs,
-                 qPrintable(QString::number(client.times.last())));
+        QVERIFY2(bench.client->times.last() >= earliestMs,
+                 qPrintable(QString::number(bench.client->times.last())));
     if (pieces.isEmpty()) {
-        QVERIFY(sim->events().contains(QStringLiteral("STATUS? -> (silent)")));
+        QVERIFY(bench.sim->events().contains(QStringLiteral("STATUS? -> (silent)")));
         // "silent 1" answers the next request again; "silent on" never does.
-        const bool answers = !client.ask(request).isEmpty();
+        const bool answers = !bench.ask().isEmpty();
         QCOMPARE(answers, setup == QLatin1String("silent 1"));
     }
 }
